Turning an icon's text art into pixels costs more than it should. Every character read starts again from the beginning of its row, so the cost grows with the square of the width, both when an image is converted for the backend and when DrawIcon paints one. DrawIcon also interprets the characters in its own loop, apart from the conversion, and tests every pixel against the clip even when the icon lies outside it. Rework this so that each row is read once, the rules for short rows and unknown characters live in one place, and DrawIcon visits only the visible pixels. Pixels drawn, dirty areas and return values stay the same.

The cost comes from the helper `at`. To return the character at (x, y), it walks the row from index 0 up to x, looking for an early terminator, and only then reads `row[x]`. That is a safe way to treat a short row as transparent, but both callers ask for the characters of a row in increasing x, so each request repeats the walk of the previous one and goes one step further.

For a 32x32 image the numbers are easy to work out. Column 0 takes no steps of the inner loop and column 31 takes 31, which makes 496 steps per full row and 15872 for the image, all to read 1024 characters. `convert` pays this whenever it prepares an image. `DrawIcon` pays it on each call for an icon that is fully visible, and painting is something a window may do often.

The second weakness is that the text art is interpreted in two places. `convert` and `DrawIcon` each have a double loop over width and height, each calls `decode(at(...))`, and each branches on `Pixel::Colour` and `Pixel::Invert`. They agree today because they share the two small helpers, but the loops themselves are separate, so an improvement to the walk would have to be made twice.

I therefore want one walker, `eachPixel`, which takes an image, the part of it that is wanted, and a callable. It goes through each row once, skips up to the left edge of the part while watching for the terminator, and then reads on until the right edge or the end of the row. It calls the visitor only for pixels that show something, which means a colour or an inversion. Both loops then shrink to what they do with one such pixel.

The smaller alternative is to leave the loops alone and measure each row's length first, so that `at` could compare x with it. That removes the quadratic cost, but it keeps two loops and gives every caller a length to carry. The other obvious route is to let `DrawIcon` call `convert` and copy from the `ArgbImage`. That shares the interpretation, but it allocates two vectors per draw and decodes the whole image even if only a corner of it is visible. A template visitor needs no allocation and can be told which part matters.

The rules for odd input have to survive exactly. Today a null `rows`, a null row and a row that ends early all read as '.', which is transparent. In the walker a null `rows` returns at once, a null row is skipped, and the terminator ends the row. If a row ends before the left edge of the part, the skipping loop stops on the terminator, and the second loop then sees the same terminator and reads nothing past it.

Characters that no image may hold are the other rule. The present `decode` wrapper turns `Pixel::Unknown` into `Pixel::Transparent`, and neither caller does anything with a transparent pixel. The walker passes on only `Colour` and `Invert`, so unknown characters have the same effect as before, and the wrapper has no job left. In `convert` the arrays start out as zeros, so a pixel that is never visited already has the value for transparent.

A short row shows the equivalence. Take a row "~." in an image declared 4 wide. Today x = 0 gives the inversion, x = 1 gives '.', and both x = 2 and x = 3 run into the terminator and come back as '.', so `invert` holds 1, 0, 0, 0 for that row and `argb` holds four zeros. With the walker, x = 0 is visited, x = 1 is read and passed over, and the loop ends at x = 2. The arrays come out the same, and `anyInvert` is true in both cases.

For `DrawIcon`, clipping moves from a test per pixel to one computation. `visiblePart` intersects the image's rectangle with the clip and with the surface, and returns the result in image coordinates. The present conditions treat the right and bottom of the clip as exclusive and also require sx and sy to be non-negative and below the surface's size, so the left and top edges take the larger of the image's origin, the clip's edge and 0, and the right and bottom edges take the smallest of the image's end, the clip's edge and the surface's size. I reuse `Surface::Area` for this because it already holds four ints with the same exclusive convention.

As an example, let the origin be (0, 0) and the call use x = -10, y = 5, with a 32x32 icon, a 200x100 surface and a clip that covers it all. Today columns 0 to 9 are rejected one at a time in every row, columns 10 to 31 land on surface columns 0 to 21, and `markDirty` receives (0, 5, 22, 37). With the new computation the part is columns 10 to 32 exclusive and rows 0 to 32 exclusive, the pixels land in the same places, and `markDirty` receives the same four numbers.

When x is 300 on that same surface, nothing is visible. The present loops still go through all 1024 positions, and `markDirty` is then called with a right edge of 200 and a left edge of 300, which it ignores as empty. `drawImage` returns as soon as it finds the part empty, so neither pixels nor dirty areas are touched. Where the clip reaches past the surface, the new call passes edges already cut to the surface, and `markDirty` makes the same cut itself today, so the recorded area does not differ. An area also continues to be marked for the whole visible rectangle, even where its pixels are transparent.

`setWindowIcon` and `DrawIcon` also both look up the icon and then pick its image, with two null checks each. A small `iconImage` joins these steps, because both callers want an image and neither needs the `IconResource` itself. `DrawIcon` still refuses an unknown icon before it asks `gdi::dcTarget` about the DC, and it still returns TRUE without drawing when the DC has no surface. `setWindowIcon` still returns before it calls the backend when there is no image.

Colours and inversions keep their treatment of the target. An opaque pixel goes through `toMonochrome` on a monochrome surface and is stored directly otherwise, and an inversion flips the low 24 bits of whatever lies there. No caller has to change, since the signatures of `setWindowIcon` and `DrawIcon` stay as they are, and window creation continues to hand over the class icon in the same way.

Tests should compare pixels rather than time. The useful cases are an icon cut by each of the four edges, a clip smaller than the surface, an icon entirely outside, and rows that are short, null or contain an unknown character, including a short row that ends to the left of the visible part. Each should check the untouched background as well as the drawn pixels, and the clipped cases should also check the dirty area. An inverted pixel on a known background and a colour on a monochrome bitmap complete the set, because those are the two branches the visitor in `drawImage` has to keep.

@@ -26,20 +26,22 @@
 
 using text_art::Pixel;
 
-// A character no image may hold shows the screen through, as a transparent one does.
-Pixel decode(char c) {
-  Pixel p = text_art::decode(c);
-  return p.kind == Pixel::Unknown ? Pixel{Pixel::Transparent, 0} : p;
-}
-
-// The character at (x, y); rows shorter than the declared width read as transparent.
-char at(const ImageResource& image, int x, int y) {
-  const char* row = image.rows ? image.rows[y] : nullptr;
-  if (!row) return '.';
-  for (int i = 0; i < x; ++i) {
-    if (!row[i]) return '.';
-  }
-  return row[x] ? row[x] : '.';
+// Calls visit(x, y, pixel) for every pixel of `part` (image pixels, within the image) that shows
+// something: a colour or an inversion. Each row is read once, from its start. Transparent are also a
+// missing row, what a row shorter than the declared width lacks, and a character no image may hold.
+template <class Visit>
+void eachPixel(const ImageResource& image, const Surface::Area& part, Visit visit) {
+  if (!image.rows) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const char* row = image.rows[y];
+    if (!row) continue;
+    int x = 0;
+    while (x < part.left && row[x]) ++x;
+    for (; x < part.right && row[x]; ++x) {
+      Pixel p = text_art::decode(row[x]);
+      if (p.kind == Pixel::Colour || p.kind == Pixel::Invert) visit(x, y, p);
+    }
+  }
 }
 
 ArgbImage convert(const ImageResource& image) {
@@ -48,14 +50,14 @@
   out.height = std::max<int>(image.height, 0);
   out.argb.assign(size_t(out.width) * size_t(out.height), 0);
   out.invert.assign(out.argb.size(), 0);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      Pixel p = decode(at(image, x, y));
-      size_t i = size_t(y) * size_t(out.width) + size_t(x);
-      if (p.kind == Pixel::Colour) out.argb[i] = kOpaque | p.rgb;
-      if (p.kind == Pixel::Invert) out.invert[i] = 1, out.anyInvert = true;
+  eachPixel(image, Surface::Area{0, 0, out.width, out.height}, [&out](int x, int y, const Pixel& p) {
+    size_t i = size_t(y) * size_t(out.width) + size_t(x);
+    if (p.kind == Pixel::Invert) {
+      out.invert[i] = 1, out.anyInvert = true;
+    } else {
+      out.argb[i] = kOpaque | p.rgb;
     }
-  }
+  });
   return out;
 }
 
@@ -125,16 +127,45 @@
   return luminance >= 128 * 100 ? 0xFFFFFF : 0x000000;
 }
 
+// The icon's image that suits the screen; nullptr for an unknown icon or one without images.
+const ImageResource* iconImage(HICON icon) {
+  const IconResource* resource = findIcon(icon);
+  return resource ? pickImage(*resource) : nullptr;
+}
+
+// The part of the image (in image pixels) that lies within both the clip and the surface when the
+// image's (0, 0) is surface pixel (left, top); empty when right <= left or bottom <= top.
+Surface::Area visiblePart(const ImageResource& image, int left, int top, const RECT& clip,
+                          const Surface& surface) {
+  return Surface::Area{std::max({left, int(clip.left), 0}) - left,
+                       std::max({top, int(clip.top), 0}) - top,
+                       std::min({left + image.width, int(clip.right), surface.width}) - left,
+                       std::min({top + image.height, int(clip.bottom), surface.height}) - top};
+}
+
+// Draws the visible part of the image with its (0, 0) at surface pixel (left, top), and marks it dirty.
+void drawImage(Surface& surface, const ImageResource& image, int left, int top, const RECT& clip) {
+  const Surface::Area part = visiblePart(image, left, top, clip, surface);
+  if (part.right <= part.left || part.bottom <= part.top) return;
+  eachPixel(image, part, [&](int x, int y, const Pixel& p) {
+    uint32_t& target = surface.at(left + x, top + y);
+    if (p.kind == Pixel::Invert) {
+      target ^= 0xFFFFFF;
+    } else {
+      target = surface.monochrome ? toMonochrome(p.rgb) : p.rgb;
+    }
+  });
+  surface.markDirty(left + part.left, top + part.top, left + part.right, top + part.bottom);
+}
+
 }  // namespace
 
 HCURSOR arrowCursor() { return HCURSOR(kArrowHandle); }
 
 void setWindowIcon(Window& window, HICON icon) {
-  const IconResource* resource = findIcon(icon);
+  const ImageResource* image = iconImage(icon);
+  if (!image) return;
   Backend* b = currentBackend();
-  if (!resource) return;
-  const ImageResource* image = pickImage(*resource);
-  if (!image) return;
   ArgbImage converted = convert(*image);
   BackendImage backendImage = asBackendImage(converted, 0, 0);
   b->setIcon(b->self, window.native, &backendImage);
@@ -190,32 +221,12 @@
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
-  const IconResource* resource = findIcon(icon);
+  const ImageResource* image = iconImage(icon);
   Surface* surface = nullptr;
   int originX = 0, originY = 0;
   RECT clip{};
-  if (!resource || !gdi::dcTarget(hdc, &surface, &originX, &originY, &clip)) return FALSE;
-  const ImageResource* image = pickImage(*resource);
-  if (!image) return FALSE;
+  if (!image || !gdi::dcTarget(hdc, &surface, &originX, &originY, &clip)) return FALSE;
   if (!surface) return TRUE;   // a DC that draws nothing (the screen DC)
-  int left = originX + x, top = originY + y;
-  for (int row = 0; row < image->height; ++row) {
-    int sy = top + row;
-    if (sy < clip.top || sy >= clip.bottom || sy < 0 || sy >= surface->height) continue;
-    for (int col = 0; col < image->width; ++col) {
-      int sx = left + col;
-      if (sx < clip.left || sx >= clip.right || sx < 0 || sx >= surface->width) continue;
-      Pixel p = decode(at(*image, col, row));
-      uint32_t& target = surface->at(sx, sy);
-      if (p.kind == Pixel::Colour) {
-        target = surface->monochrome ? toMonochrome(p.rgb) : p.rgb;
-      } else if (p.kind == Pixel::Invert) {
-        target ^= 0xFFFFFF;
-      }
-    }
-  }
-  surface->markDirty(std::max<int>(left, clip.left), std::max<int>(top, clip.top),
-                     std::min<int>(left + image->width, clip.right),
-                     std::min<int>(top + image->height, clip.bottom));
+  drawImage(*surface, *image, originX + x, originY + y, clip);
   return TRUE;
 }
